Simplify how the central directory is located and read. Finding the archive's tail, the zip64 end record and the directory's start each repeats the same seek followed by a read, carrying an error variable from one test to the next. The checks that a record just read is complete and has the right signature are written three different ways, and Load keeps asking whether a start was found while it reads records. This makes the error paths slow to review. State each step once and report failures where they happen. Results and error codes from Load must stay the same.

Three functions here do the same thing with the stream. ReadZip64Place, FindPlace and FindStart each call SeekTo, test the result against dos::kOk, call ReadBytes only if the seek worked, and then test the error again, or fail to, before they look at the bytes. The sequence is short, but the mutable error variable has to be followed through each function to see that a failed seek never leads to a wrong conclusion.

The three copies also treat the error differently. ReadZip64Place includes error == dos::kOk in the condition that checks the record. FindPlace runs FindEndRecord on the tail first and tests the error afterwards, together with the missing record. FindStart does not test the error at all before it inspects signature, and relies on the size check and on the final return error. All three work today, but a reader has to establish that three times.

The natural remedy is one function, ReadBytesAt, that seeks and then reads, and returns the first error. Each caller can then use the form that ReadRecord already has: an if statement that declares a const int error and returns it at once. This relies on dos::kOk being 0, which error.h states and which the existing conditions in ReadRecord already depend on. Once that if statement is passed, the rest of the function deals only with bytes from a successful read.

The second repetition is the check on what was read. The zip64 end record is compared with size() == kZip64EndSize and a signature, the directory probe with size() == 4 and a signature, and the central header with the negated pair, size() < kCentralHeaderSize or a different signature. I want one predicate, HasSignature, that takes the bytes, the size they must have and the signature. It has to test the size first, because Long reads four bytes and a short read may have left fewer than that.

HasSignature uses >= for the size where two of the present checks use ==. That makes no difference here, because each caller passes the same size that it asked the stream for, and a read gives at most that many bytes. If a zip64 record comes one byte short, the present condition is false and place keeps the values from the ordinary end record. With the new predicate the size test fails in the same way, and place is again left alone.

FindPlace gets one more small simplification. At present it computes tailStart from the length and the smaller of length and kTailSize, and then subtracts again to recover how many bytes to read. I compute tailSize first and derive tailStart from it, so the cast to std::size_t sits on the value that is known to be small. For a file of 1000 bytes, assuming that is below kTailSize, the present lines give tailStart 0 and a read of 1000 - 0 bytes. The new lines give tailSize 1000 and tailStart 0, so the same bytes are read.

In FindStart, the difference place->end - place->size is written twice, once for the seek and once for the result. Naming it directoryStart makes clear that the place probed is the place adopted. Take a place with start 0, size 100 and end 900. Today the function sets start to 0, seeks to 800, reads four bytes and sets start to 800 if they are kCentralHeaderSignature. The new lines probe 800 as well and give 800 on a match, or leave 0 otherwise. With size 1000 and end 900, the guard before the subtraction still returns early with start 0, so the unsigned difference never wraps.

There is one internal difference in FindStart. If a read reports an error and yet delivers four matching bytes, the present code moves start before it returns the error, while the new code returns first. Load does not use start unless error is dos::kOk, so this cannot reach a caller. I prefer the new order, since a probe that failed should not influence the answer.

Load has the remaining awkwardness. It tests error and start before it seeks, and then the while loop tests both again on every pass, although start cannot change inside the loop. I move the seek and the loop into ReadRecords, which takes the start as a plain std::uint64_t. The question of whether there is a directory at all is then asked once, at the call, and the loop condition is only about errors.

ReadRecords has to keep a detail of the loop. ReadRecord can set record and still return an error, because its last step is a Skip over the comment. The present loop appends that record and then stops on the error, so the new function also tests record rather than error before push_back. It appends straight to the vector that Load hands over, so records gathered before a failed read remain in records_ as they do now, and the Close and the sort after it still run. For the same reason I do not give Load early returns, which would have to repeat the Close.

I considered an optional or a small result struct instead of the output parameters. That would change every signature among these functions and would not fit the convention that an int carries the DOS error, which the dos::File interface follows too. I also considered doing the seek inside ReadBytes with an optional offset, but ReadRecord reads forward from where the stream stands, so two functions with distinct names are clearer.

The public interface does not change. The reader calls Load and returns its error when it is nonzero, and it looks entries up with Find, so both must behave as before. Tests should pin down an ordinary archive, one with a zip64 end record, one whose recorded start is unusable while the directory does end at its end record, and a file without an end record, which should give 0 and no records. A file cut inside a central header is also worth a case: its end record is cut off too, so it should give 0 and no records.

@@ -35,6 +35,19 @@
     return error;
 }
 
+// As ReadBytes, but from the offset `at` of the file on.
+int ReadBytesAt(ArchiveStream& stream, std::uint64_t at, std::size_t size, std::string& bytes) {
+    if (const int error = stream.SeekTo(at)) {
+        return error;
+    }
+    return ReadBytes(stream, size, bytes);
+}
+
+// True when `bytes` holds all `size` bytes (4 or more) of a record that starts with `signature`.
+bool HasSignature(const std::string& bytes, std::size_t size, std::uint32_t signature) {
+    return bytes.size() >= size && Long(Bytes(bytes)) == signature;
+}
+
 // The last end record of the tail whose comment fits in the file.
 std::optional<std::size_t> FindEndRecord(const std::string& tail) {
     for (std::size_t at = tail.size() >= kEndSize ? tail.size() - kEndSize + 1 : 0; at-- > 0;) {
@@ -61,28 +74,26 @@
     }
     const std::uint64_t recordAt = Quad(Bytes(tail, at - kLocatorSize + 8));
     std::string record;
-    int error = stream.SeekTo(recordAt);
-    if (error == dos::kOk) {
-        error = ReadBytes(stream, kZip64EndSize, record);
+    if (const int error = ReadBytesAt(stream, recordAt, kZip64EndSize, record)) {
+        return error;
     }
-    if (error == dos::kOk && record.size() == kZip64EndSize &&
-        Long(Bytes(record)) == kZip64EndSignature) {
+    if (HasSignature(record, kZip64EndSize, kZip64EndSignature)) {
         place = {Quad(Bytes(record, 48)), Quad(Bytes(record, 40)), recordAt};
     }
-    return error;
+    return dos::kOk;
 }
 
 int FindPlace(ArchiveStream& stream, std::optional<DirectoryPlace>& place) {
     const std::uint64_t length = stream.length();
-    const std::uint64_t tailStart = length - std::min<std::uint64_t>(length, kTailSize);
+    const auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(length, kTailSize));
+    const std::uint64_t tailStart = length - tailSize;
     std::string tail;
-    int error = stream.SeekTo(tailStart);
-    if (error == dos::kOk) {
-        error = ReadBytes(stream, static_cast<std::size_t>(length - tailStart), tail);
+    if (const int error = ReadBytesAt(stream, tailStart, tailSize, tail)) {
+        return error;
     }
     const std::optional<std::size_t> at = FindEndRecord(tail);
-    if (error != dos::kOk || !at) {
-        return error;
+    if (!at) {
+        return dos::kOk;
     }
     place = {Long(Bytes(tail, *at + 16)), Long(Bytes(tail, *at + 12)), tailStart + *at};
     return ReadZip64Place(stream, tail, *at, *place);
@@ -92,23 +103,22 @@
 // usable start, so it is looked for there first, then where the record says.
 int FindStart(ArchiveStream& stream, std::optional<std::uint64_t>& start) {
     std::optional<DirectoryPlace> place;
-    int error = FindPlace(stream, place);
-    if (error != dos::kOk || !place) {
+    if (const int error = FindPlace(stream, place); error != dos::kOk || !place) {
         return error;
     }
     start = place->start;
     if (place->size > place->end) {
         return dos::kOk;
     }
+    const std::uint64_t directoryStart = place->end - place->size;
     std::string signature;
-    error = stream.SeekTo(place->end - place->size);
-    if (error == dos::kOk) {
-        error = ReadBytes(stream, 4, signature);
+    if (const int error = ReadBytesAt(stream, directoryStart, 4, signature)) {
+        return error;
     }
-    if (signature.size() == 4 && Long(Bytes(signature)) == kCentralHeaderSignature) {
-        start = place->end - place->size;
+    if (HasSignature(signature, 4, kCentralHeaderSignature)) {
+        start = directoryStart;
     }
-    return error;
+    return dos::kOk;
 }
 
 // Reads one central header and its name, extra field and comment; `record` stays empty at
@@ -118,7 +128,7 @@
     if (const int error = ReadBytes(stream, kCentralHeaderSize, header)) {
         return error;
     }
-    if (header.size() < kCentralHeaderSize || Long(Bytes(header)) != kCentralHeaderSignature) {
+    if (!HasSignature(header, kCentralHeaderSize, kCentralHeaderSignature)) {
         return dos::kOk;
     }
     if (const int error = stream.Skip(Word(Bytes(header, 28)))) {
@@ -134,6 +144,21 @@
     return stream.Skip(Word(Bytes(header, 32)));
 }
 
+// Appends the records from `start` on, up to the end of the directory or a failed read.
+int ReadRecords(ArchiveStream& stream, std::uint64_t start, std::vector<CentralRecord>& records) {
+    int error = stream.SeekTo(start);
+    std::string extra;
+    while (error == dos::kOk) {
+        std::optional<CentralRecord> record;
+        error = ReadRecord(stream, extra, record);
+        if (!record) {
+            break;
+        }
+        records.push_back(*record);
+    }
+    return error;
+}
+
 }  // namespace
 
 int CentralDirectory::Load(const std::string& path) {
@@ -145,16 +170,7 @@
         error = FindStart(stream, start);
     }
     if (error == dos::kOk && start) {
-        error = stream.SeekTo(*start);
-    }
-    std::string extra;
-    while (error == dos::kOk && start) {
-        std::optional<CentralRecord> record;
-        error = ReadRecord(stream, extra, record);
-        if (!record) {
-            break;
-        }
-        records_.push_back(*record);
+        error = ReadRecords(stream, *start, records_);
     }
     stream.Close();
     std::stable_sort(
